The MPEG-4 codec tests take decoded pictures apart with bare byte arithmetic. The packed 4:2:2 to planar conversion computes the same kind of offset in two separate loops and adds 1 or 3 to reach the chroma. The solid-frame test fills its expected picture by odd and even byte, the field test compares against 811008, and the fixture-recordings test unpacks YV12 planes inside its comparison loop. A reader has to work out both layouts again each time. Make the tests state the two layouts in readable terms, with every check and expected value unchanged.

The tests depend on two byte layouts. Our decoders hand back packed 4:2:2, where two neighbouring pixels share four bytes in the order Y, U, Y, V. The reference decode arrives as YV12, which is a luma plane followed by the V plane and then the U plane. Neither layout is hard, but the code expresses both through offsets that make sense only to someone who already knows the byte order.

PlanarFromYuy2 is the clearest example. It goes over the picture twice. The first pass reads luma at (y * w + x) * 2. The second runs over half the rows and half the columns, rebuilds a similar offset from 2 * y and 2 * x, and then reads at + 1 for U and at + 3 for V. Nothing in the body says why those are 1 and 3, and the two offset formulas have to be compared by hand to see that they address the same four-byte groups.

I want to give the positions inside a group names, kYuy2Y0, kYuy2U, kYuy2Y1 and kYuy2V, together with the group size kYuy2PairBytes. The conversion can then follow the data: one pointer moves through the groups in memory order, two luma samples are written for each group, and the chroma is written only on even rows. That last condition is the whole 4:2:0 rule this helper applies, so it deserves to be visible as a condition instead of being buried in 2 * y. The output planes fill strictly in order, so each needs only a pointer that advances.

A concrete pixel confirms that the two forms agree. Take a 104 x 76 picture and the pixel at column 2, row 2. The present luma loop reads byte (2 * 104 + 2) * 2 = 420 and stores it at luma index 210. The chroma loop reaches the same group with y = 1 and x = 1, reads bytes 421 and 423, and stores them at chroma index 1 * 52 + 1 = 53. In the single pass, two full rows contribute 104 groups, so the second group of row 2 also starts at byte 420. Its first luma sample goes to index 210. Row 0 has already written 52 chroma samples and row 1 none, so this group's chroma lands at index 53 again.

The single pass does assume an even width and height. With an odd width it would take a whole group for the last column, and with an odd height it would write one chroma row too many, whereas the present loops round down. This does not matter here, because the decoder's interface accepts only even sizes and 4:2:2 groups cover two pixels anyway. I prefer to rely on that rule than to add a branch for pictures these tests cannot obtain from the decoder.

The YV12 unpacking in the recordings test belongs beside this helper. At present the comparison loop sets up a blank picture, computes two plane sizes, and makes three copies whose source offsets encode the swapped chroma order, all before the single comparison that matters. A function PlanarFromYv12, with the same parameters as PlanarFromYuy2, leaves that loop with two conversions and one PSNR check. For 176 x 144 the luma plane has 25344 bytes and each chroma plane 6336, so V starts at 25344 and U at 31680. Those are the offsets the present copies use, and in the helper they become v_plane and u_plane.

I considered having the helper take the whole reference picture, which carries its own width and height. Passing the size explicitly keeps the two conversions parallel and keeps the comparison at the size the test states today, so the explicit form is the safer choice.

The solid-frame expectation currently picks 0x80 for odd bytes and 0x50 for even ones. That is correct, but it hides the fact that 0x50 is the luma and 0x80 the neutral chroma. Filling group by group with the named positions gives the same 3072 bytes for 48 x 32, beginning 0x50, 0x80, 0x50, 0x80, and the test then says which value belongs to which sample.

The field test's 811008 can be written as the doubled picture's pixels, halved into groups and multiplied by the group size. 704 * 576 is 405504, half of that is 202752, and four bytes each gives 811008. The assertion is exactly as strict as before, and it now follows visibly from the width and height checked just above it.

No new test is needed, because the existing checks already guard the rewrite. A mistake in luma order or a swap of U and V in either conversion would probably pull the PSNR below the threshold of 40, and the solid frame is still compared byte for byte. All the names stay inside this test's own code, so nothing else in the program has to change.

@@ -63,18 +63,42 @@
   }
 };
 
+// Packed 4:2:2 spends four bytes on two neighbouring pixels: a luma sample
+// for each and one U and one V that they share. Where each lies in the four:
+constexpr size_t kYuy2Y0 = 0;
+constexpr size_t kYuy2U = 1;
+constexpr size_t kYuy2Y1 = 2;
+constexpr size_t kYuy2V = 3;
+constexpr size_t kYuy2PairBytes = 4;
+
 // Luma and chroma of a packed 4:2:2 picture as planar 4:2:0 (chroma of the
-// even rows), to set beside libavcodec's decode.
+// even rows), to set beside libavcodec's decode. Width and height are even.
 YuvPicture PlanarFromYuy2(const Bytes &yuy2, int w, int h) {
   YuvPicture out = YuvPicture::Blank(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.y()[y * w + x] = yuy2[(size_t(y) * w + x) * 2];
-  for (int y = 0; y < h / 2; ++y)
-    for (int x = 0; x < w / 2; ++x) {
-      const size_t at = (size_t(2 * y) * w + 2 * x) * 2;
-      out.u()[y * (w / 2) + x] = yuy2[at + 1];
-      out.v()[y * (w / 2) + x] = yuy2[at + 3];
-    }
+  const BYTE *pair = yuy2.data();
+  auto luma = out.y();
+  auto u = out.u();
+  auto v = out.v();
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; x += 2, pair += kYuy2PairBytes) {
+      *luma++ = pair[kYuy2Y0];
+      *luma++ = pair[kYuy2Y1];
+      if (row % 2 != 0) continue;
+      *u++ = pair[kYuy2U];
+      *v++ = pair[kYuy2V];
+    }
+  return out;
+}
+
+// The planes of a YV12 picture, which keeps V before U.
+YuvPicture PlanarFromYv12(const Bytes &yv12, int w, int h) {
+  YuvPicture out = YuvPicture::Blank(w, h);
+  const size_t luma = size_t(w) * h, chroma = luma / 4;
+  const auto v_plane = yv12.begin() + luma;
+  const auto u_plane = v_plane + chroma;
+  std::copy_n(yv12.begin(), luma, out.y());
+  std::copy_n(u_plane, chroma, out.u());
+  std::copy_n(v_plane, chroma, out.v());
   return out;
 }
 
@@ -145,7 +169,10 @@
   const Decoded decoded = DecodeFrame(decoder.get(), mpeg4_fixture::SolidFrame(0x50, mpeg4_fixture::Storage::Swapped));
   ASSERT_EQ(decoded.result, 0);
   Bytes expected(48 * 32 * 2);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 ? 0x80 : 0x50;
+  for (size_t pair = 0; pair < expected.size(); pair += kYuy2PairBytes) {
+    expected[pair + kYuy2Y0] = expected[pair + kYuy2Y1] = 0x50;
+    expected[pair + kYuy2U] = expected[pair + kYuy2V] = 0x80;
+  }
   EXPECT_TRUE(decoded.data == expected);
 }
 
@@ -157,7 +184,7 @@
   ASSERT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.width, 704u);
   EXPECT_EQ(decoded.height, 576u);
-  ASSERT_EQ(decoded.data.size(), 811008u);
+  ASSERT_EQ(decoded.data.size(), 704u * 576 / 2 * kYuy2PairBytes);
   DirectDecoder direct(VIDEO_CODEC_MPEG4_ISO, 704, 288);
   EXPECT_TRUE(decoded.data == DoubledYuy2(direct.Decode(stream.frames[0], MPEG4_DEC_NO_DEBLOCK), 704, 288));
 }
@@ -252,14 +279,8 @@
     const auto reference = test_streams::ReferenceDecode("mpeg4", units);
     ASSERT_EQ(reference.size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-      // YV12 and 4:2:0 share the luma plane; the chroma planes are swapped.
       const YuvPicture ours = PlanarFromYuy2(pictures[i].data, 176, 144);
-      YuvPicture theirs = YuvPicture::Blank(176, 144);
-      const Bytes &yv12 = reference[i].yv12;
-      const size_t luma = 176 * 144, chroma = luma / 4;
-      std::copy_n(yv12.begin(), luma, theirs.y());
-      std::copy_n(yv12.begin() + luma + chroma, chroma, theirs.u());
-      std::copy_n(yv12.begin() + luma, chroma, theirs.v());
+      const YuvPicture theirs = PlanarFromYv12(reference[i].yv12, 176, 144);
       EXPECT_GE(mpeg4_fixture::Psnr(ours, theirs), 40) << "picture " << i;
     }
   }
